Several offline-earnings tests promise more than they check. The test for the one-hour minimum and the ten-hour cap reads the panel's labels but never takes an offer, so a wrong payout would pass. The set-back clock test has the same gap, and neither would notice money credited without a panel. The first-start test looks once, after 10 seconds, and would miss a panel that opens a little later.

Please make these tests check the money itself, and tighten the worked example and the tap test in the same way. Keep every existing expectation.

The clearest case is `AnHourIsTheLeastAndTenHoursTheMostThatIsPaid`. Its name is about what is paid, yet its script is three absences, of 59 minutes, 60 minutes and 30 hours, with no button press at all. The expectations read `Offline.Hours`, `Offline.Earning` and `Offline.Receipt`, which are texts on the panel. The balance is never read, so the test proves what the game says and not what it does.

Take the 30-hour absence as an example. At 100 a second and 30 seconds of income per hour, ten hours come to 30000 and thirty hours to 90000. Suppose the cap were applied to the label but forgotten in the payout. Under the present lines the panel says "30K", every expectation holds, and the test passes while the player would receive 90000. If the offer is taken and the balance is compared before and after, the difference of 90000 misses 30000 and the test fails, as it should.

The lower bound has the mirror-image weakness. After 59 minutes the test expects no open panel and no `Offline.Hours` label. A game that silently credited 59/60 of the hourly 3000, which is 2950, would satisfy both. To catch that I need a balance from before the player leaves, so the script has to print a state ahead of the first absence.

`AClockSetBackNeverPaysForTimeSpentPlaying` makes the same kind of promise. It expects no panel after the clock is set back and none after it is set right again, but it never looks at the money. The comment above it says that `lastSeen` alone would offer 5 hours on the return. That would be worth 15000 at this rate, so this is where an unnoticed credit would do the most harm. The 3-hour absence at the end does open a panel, but nobody presses anything there either, so the 9000 it should bring is unconfirmed.

The natural measure is the difference between two states. `Balance` already turns the mantissa and exponent into a double, so a small helper, `Gain`, can subtract one from the other. Absolute totals would also work, but they force the reader to add up every earlier payment, and an error in one step shows up as a failure in a later one. With a difference, each expectation speaks for one absence or one button press.

The worked example already checks totals of 21000 and 31500, and I keep both. They have a blind spot: if the second offer credited its 10500 as soon as the panel opened and the button then paid nothing, the final total would still be 31500. Comparing `lines[1]` with `lines[2]`, and then `lines[2]` with `lines[3]`, separates opening the panel from taking the offer. I also expect the second offer to read "10.5K" and its panel to be closed after the press, because today only the total is checked after that press.

In the bounds test I want to press `Offline.GetOnly`, which pays the plain amount, and not `Offline.Claim`, which doubles it and brings a video into a test that is not about videos. There is one thing to preserve here. The present script restarts while the one-hour offer is still unanswered, and so it quietly shows that an ignored offer does not swell the next one. If I simply pressed the button after every offer, that would be lost. I therefore run the 30-hour absence twice, leave the first offer open, and expect the same three labels both times before taking the second.

I do not assert what happens to the balance when an offer is abandoned by quitting. None of the present expectations settles that, and it is a different question from the bounds. The 30000 is measured from the state of the second offer to the state after the press, so it holds whatever the answer is.

`AFirstStartEverOffersNothing` has a problem of timing rather than of money. It advances 10 seconds and looks once. The panel opens with a delay after the start, and the other scripts probably allow it about 12 seconds, so a panel that appeared at second 11 would go unseen and the test would pass for the wrong reason. I keep the look at 10 seconds, add another at 14, and apply both panel checks to each. Comparing the two balances also shows that nothing comes in between them.

In the set-back test, I print a state after the two hours of play and before the next absence. The comparison across the return then starts from that state, so it does not depend on whether anything was earned during those two hours. The extra output shifts the line numbers: the prefs line moves from index 3 to index 6, and the expected count goes from 4 to 7. The expectations on the error text and on `lastSeenMax` stay as they are.

That test also runs with a step of 1 second, where a few seconds are only a few frames. I let it advance 3 more seconds before the press and 3 after it, so that neither the press nor the payment hangs on a single frame. The balance from before the first absence is likewise read only after 12 seconds, in both tests that need one, since loading is probably not finished earlier at a coarse step.

The tolerances need some thought. Where nothing may be paid I use 0.5, which leaves room for rounding in storage and is far below any offer in these scripts. For the plain payouts in the bounds test, 20 on 3000 and 30 on 30000 are ample. For the 9000 after the clock games I allow 60. One hour is worth 3000, so 60 corresponds to 72 seconds of absence, which covers small differences in how play time was counted but not a wrongly credited hour.

The tap test should say outright that the panel is open before the tap, because `lines[0]` is printed and never examined. It should also show that the tap does not collect the offer, and that the panel is closed by the time the second tap starts the game. None of this asks anything new of the game: each expectation follows from a rule that these tests already state. What should stay pinned down is that a label and its payout agree, and that no panel means no money.

@@ -24,6 +24,8 @@
 double Balance(const nlohmann::json& state) {
     return state["balance"]["m"].get<double>() * std::pow(10.0, state["balance"]["e"].get<double>());
 }
+// What came in from one state to a later one, whatever the balance was before.
+double Gain(const nlohmann::json& before, const nlohmann::json& after) { return Balance(after) - Balance(before); }
 bool Open(const nlohmann::json& state) { return state["panels"]["Offline"].get<bool>(); }
 std::string Label(const nlohmann::json& state, const char* name) {
     return state["labels"].contains(name) ? state["labels"][name].get<std::string>() : std::string("(none)");
@@ -54,58 +56,84 @@
     EXPECT_FALSE(Open(lines[1]));
     EXPECT_FALSE(lines[1]["labels"].contains("Offline.Hours")) << "the panel is gone for the rest of the run";
     EXPECT_NEAR(Balance(lines[1]), 21000, 30) << lines[1]["balance"];
+    EXPECT_NEAR(Gain(offer, lines[1]), 21000, 30) << "the video pays twice the offer";
 
     ASSERT_TRUE(Open(lines[2]));
+    EXPECT_EQ(Label(lines[2], "Offline.Earning"), "10.5K");
+    EXPECT_NEAR(Gain(lines[1], lines[2]), 0, 0.5) << "an offer pays nothing before it is taken";
+    EXPECT_FALSE(Open(lines[3]));
+    EXPECT_NEAR(Gain(lines[2], lines[3]), 10500, 30) << "without the video the plain amount";
     EXPECT_NEAR(Balance(lines[3]), 31500, 60) << lines[3]["balance"];
 }
 
 TEST(PlayOffline, AnHourIsTheLeastAndTenHoursTheMostThatIsPaid) {
     PlayRun run;
-    ASSERT_EQ(run.Run(kHundredPerSecond + AwayFor("+59m") + AwayFor("+60m") + AwayFor("+30h"), kOptions), 0)
+    const std::string getOnly = "press Offline.GetOnly\nadvance 1\nstate\n";
+    ASSERT_EQ(run.Run(kHundredPerSecond + "advance 12\nstate\n" + AwayFor("+59m") + AwayFor("+60m") + getOnly +
+                          AwayFor("+30h") + AwayFor("+30h") + getOnly,
+                      kOptions),
+              0)
         << run.Errors();
     auto lines = run.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_FALSE(Open(lines[0]));
-    EXPECT_FALSE(lines[0]["labels"].contains("Offline.Hours"));
-
-    ASSERT_TRUE(Open(lines[1]));
-    EXPECT_EQ(Label(lines[1], "Offline.Hours"), "You have been away for 1 hours!");
-    EXPECT_EQ(Label(lines[1], "Offline.Earning"), "3K") << "30 seconds of income";
-    EXPECT_EQ(Label(lines[1], "Offline.Receipt"), "1 h away × 30 s of income per hour × 100/s");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_FALSE(Open(lines[1]));
+    EXPECT_FALSE(lines[1]["labels"].contains("Offline.Hours"));
+    EXPECT_NEAR(Gain(lines[0], lines[1]), 0, 0.5) << "less than an hour pays nothing, panel or not";
 
     ASSERT_TRUE(Open(lines[2]));
-    EXPECT_EQ(Label(lines[2], "Offline.Hours"), "You have been away for 30 hours!");
-    EXPECT_EQ(Label(lines[2], "Offline.Earning"), "30K") << "capped at 10 hours of 30 seconds";
-    EXPECT_EQ(Label(lines[2], "Offline.Receipt"), "30 h away, paid up to 10 h × 30 s of income per hour × 100/s");
+    EXPECT_EQ(Label(lines[2], "Offline.Hours"), "You have been away for 1 hours!");
+    EXPECT_EQ(Label(lines[2], "Offline.Earning"), "3K") << "30 seconds of income";
+    EXPECT_EQ(Label(lines[2], "Offline.Receipt"), "1 h away × 30 s of income per hour × 100/s");
+    EXPECT_FALSE(Open(lines[3]));
+    EXPECT_NEAR(Gain(lines[2], lines[3]), 3000, 20) << "the least that is paid";
+
+    // The first offer for 30 hours is left unanswered and must not add to the second.
+    for (const auto& offer : {lines[4], lines[5]}) {
+        ASSERT_TRUE(Open(offer));
+        EXPECT_EQ(Label(offer, "Offline.Hours"), "You have been away for 30 hours!");
+        EXPECT_EQ(Label(offer, "Offline.Earning"), "30K") << "capped at 10 hours of 30 seconds";
+        EXPECT_EQ(Label(offer, "Offline.Receipt"), "30 h away, paid up to 10 h × 30 s of income per hour × 100/s");
+    }
+    EXPECT_FALSE(Open(lines[6]));
+    EXPECT_NEAR(Gain(lines[5], lines[6]), 30000, 30) << "the most that is paid";
 }
 
 TEST(PlayOffline, AFirstStartEverOffersNothing) {
     PlayRun run;
-    ASSERT_EQ(run.Run("advance 10\nstate\n", kOptions), 0) << run.Errors();
+    // The second look comes after the 12 seconds within which a panel would open.
+    ASSERT_EQ(run.Run("advance 10\nstate\nadvance 4\nstate\n", kOptions), 0) << run.Errors();
     auto lines = run.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FALSE(Open(lines[0]));
-    EXPECT_FALSE(lines[0]["labels"].contains("Offline.Hours"));
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto& state : lines) {
+        EXPECT_FALSE(Open(state));
+        EXPECT_FALSE(state["labels"].contains("Offline.Hours"));
+    }
+    EXPECT_NEAR(Gain(lines[0], lines[1]), 0, 0.5) << "nothing is paid without a panel either";
 }
 
 // "lastSeen" alone would pay the set-back player 5 hours on coming back; "lastSeenMax" knows the
 // two hours were played.
 TEST(PlayOffline, AClockSetBackNeverPaysForTimeSpentPlaying) {
     PlayRun run;
-    ASSERT_EQ(run.Run(kHundredPerSecond + AwayFor("-2h") + "clock -3h\nadvance 2h\n" + AwayFor("+5h") + AwayFor("+3h") +
-                          "prefs\n",
+    ASSERT_EQ(run.Run(kHundredPerSecond + "advance 12\nstate\n" + AwayFor("-2h") + "clock -3h\nadvance 2h\nstate\n" +
+                          AwayFor("+5h") + AwayFor("+3h") +
+                          "advance 3\npress Offline.GetOnly\nadvance 3\nstate\nprefs\n",
                       "--fresh --strict --step 1"),
               0)
         << run.Errors();
     auto lines = run.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_FALSE(Open(lines[0])) << "a clock set back gives no panel";
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_FALSE(Open(lines[1])) << "a clock set back gives no panel";
+    EXPECT_NEAR(Gain(lines[0], lines[1]), 0, 0.5) << "a clock set back pays nothing";
     EXPECT_NE(run.Errors().find("stands before the latest time the game has seen"), std::string::npos) << run.Errors();
-    EXPECT_FALSE(Open(lines[1])) << "set right again at once after two hours of play";
-    ASSERT_TRUE(Open(lines[2]));
-    EXPECT_EQ(Label(lines[2], "Offline.Hours"), "You have been away for 3 hours!");
-    EXPECT_TRUE(lines[3]["lastSeenMax"].is_string());
-    EXPECT_TRUE(lines[3]["lastSeenMax"].get<std::string>().ends_with("Z"));
+    EXPECT_FALSE(Open(lines[3])) << "set right again at once after two hours of play";
+    EXPECT_NEAR(Gain(lines[2], lines[3]), 0, 0.5) << "the two hours played are not paid again";
+    ASSERT_TRUE(Open(lines[4]));
+    EXPECT_EQ(Label(lines[4], "Offline.Hours"), "You have been away for 3 hours!");
+    EXPECT_FALSE(Open(lines[5]));
+    EXPECT_NEAR(Gain(lines[4], lines[5]), 9000, 60) << "only the three hours really away";
+    EXPECT_TRUE(lines[6]["lastSeenMax"].is_string());
+    EXPECT_TRUE(lines[6]["lastSeenMax"].get<std::string>().ends_with("Z"));
 }
 
 TEST(PlayOffline, ASkippedVideoPaysThePlainAmountAndAMissingOneLeavesThePanelOpen) {
@@ -141,7 +169,10 @@
         << run.Errors();
     auto lines = run.Lines();
     ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(Open(lines[0]));
     EXPECT_FALSE(lines[1]["started"].get<bool>());
     EXPECT_TRUE(Open(lines[1]));
+    EXPECT_NEAR(Gain(lines[0], lines[1]), 0, 0.5) << "the tap does not take the offer";
+    EXPECT_FALSE(Open(lines[2]));
     EXPECT_TRUE(lines[2]["started"].get<bool>());
 }
